bench_proxy reports relay overhead only as elapsed times and ratios between a direct fetch and one through `kelvarin`. Elapsed time can hide work that the relay does in parallel with the client and the server, so a change that doubles its processor use may go unnoticed. After the comparison, the benchmark should also say how much CPU time one whole-mailbox fetch costs the relay process, per fetch and per MB of mail, next to the elapsed time, together with the process's peak memory. Where the system does not expose these figures, the benchmark should say so and still succeed.

The benchmark builds a `TComparaisonReleves`, calls `comparerReleves(c)`, stops `kelvarin` and returns 0. Its only results are the runs, the medians and the two ratios named in the header comment, and these are all wall-clock figures. The relay is a separate process, so on a machine with a spare core it can work while dovecot prepares the next answer or while the client parses the last one. A relay that burns twice the CPU can then show nearly the same ratio, and the cost only appears on a small or busy machine. The raw client removes poplib's own cost from the picture, but it still measures waiting, not work.

What is missing is a reading of the process itself. `TKelvarinProcess` already offers `Pid()`, and on Linux `/proc/<pid>/stat` gives the user and system time of the whole process, all threads included, while `/proc/<pid>/status` gives its peak resident memory as `VmHWM`. The benchmark already depends on a Unix setting with a private dovecot, so reading `/proc` fits. I do not use `getrusage` with `RUSAGE_CHILDREN`, because it counts only children that have ended and would mix `kelvarin` with the Python client and dovecot.

The simplest idea would be to read the CPU time before and after `comparerReleves(c)` and divide by the number of fetches. I reject it because that number is decided inside `comparerReleves`, which adds warm-up fetches and a second series with the raw client. Any change there would silently falsify my division. Instead I run a separate series of `c.tours` fetches through the proxy with `releverBrut`, which returns the milliseconds of one fetch or -1. The divisor is then exactly `c.tours`. This series comes after the comparison, so the account and its archive already exist and the caches are warm. It must also come before `kelvarin.Arreter()`, since the `/proc` entries disappear with the process.

Parsing `stat` has one trap: the second field is the program's name in parentheses, and it may contain spaces. I therefore cut after the last closing parenthesis and count from there, which puts user time at index 11 and system time at index 12. Both are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 180 user and 60 system ticks before the series give 2400 ms, and 230 and 80 after it give 3100 ms. Over 5 fetches of a 2.5 MB mailbox, the present program prints nothing about those 700 ms, whereas the new line reports 140.0 ms of CPU per fetch and 56.00 ms per MB.

The tick also limits precision. At 100 ticks per second one tick is 10 ms, so a run with N=1 may well report 0.0 ms. Taking the difference over the whole series, rather than per fetch, spreads that error over all `c.tours` fetches, and a larger N or more runs sharpens it further. I print CPU and elapsed time side by side instead of a percentage, which also avoids dividing by an elapsed time that could be tiny.

Failures fall into two kinds. If a fetch fails, the measurement is worthless and the benchmark returns 1, as it does when the comparison fails. If `/proc` cannot be read, the comparison above is still valid, so I write a line to stderr and keep the exit code 0. The CPU reading is tried before the fetches, so an unsupported system does not pay for a series whose result it cannot use.

The peak memory covers the process's whole life, comparison included, and the printed line should say so. `VmHWM` is in units of 1024 bytes, so I convert it to the decimal MB that the mailbox size uses. The header comment has to mention the new figures. I would not pin the values in a test, since they depend on the machine; a manual run with a small N is enough to check that the line appears and the exit code is 0.

@@ -2,21 +2,75 @@
 // (poplib) directly from a private dovecot and through `kelvarin`, in
 // alternating runs, then by a raw client that reads as fast as the socket
 // gives (poplib's own cost hides the proxy's). Prints each run, the medians
-// and both ratios (goal with poplib: 1.10).
+// and both ratios (goal with poplib: 1.10). Elapsed time hides what the relay
+// does in parallel, so a last series of raw fetches through it gives its CPU
+// time per fetch and per MB, and its peak memory (read from /proc).
 //
 // Usage: bench_proxy [N=500] [runs=5]   (KELVARIN_EXE chooses the program)
 #include "tests/support/dovecot_peer.h"
 #include "tests/support/kelvarin_process.h"
 #include "tests/support/releve_pop3.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// CPU time used so far by the process (user + system, all its threads), in
+// milliseconds; -1 when /proc does not give it.
+double cpuProcessus(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray ligne = f.readAll();
+    // The program's name, in parentheses, may hold spaces: count after it.
+    const auto champs = ligne.mid(ligne.lastIndexOf(')') + 2).split(' ');
+    const long tics = sysconf(_SC_CLK_TCK);
+    if (champs.size() < 13 || tics <= 0) return -1;
+    return (champs[11].toDouble() + champs[12].toDouble()) * 1000.0 / double(tics);
+}
+
+// Peak resident memory of the process, in bytes; -1 when /proc does not give it.
+double memoireMaxProcessus(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const auto lignes = f.readAll().split('\n');
+    for (const QByteArray& ligne : lignes)
+        if (ligne.startsWith("VmHWM:")) return ligne.simplified().split(' ').value(1).toDouble() * 1024;
+    return -1;
+}
+
+// `tours` more raw fetches through the relay, and what they cost its process.
+// False when a fetch failed; without /proc, a line says so and that is all.
+bool mesurerCout(const TKelvarinProcess& kelvarin, const TComparaisonReleves& c) {
+    const double avant = cpuProcessus(kelvarin.Pid());
+    double duree = 0;
+    for (int i = 0; avant >= 0 && i < c.tours; ++i) {
+        const double ms = releverBrut(c.portProxy, c.loginProxy, c.messages);
+        if (ms < 0) return false;
+        duree += ms;
+    }
+    const double apres = cpuProcessus(kelvarin.Pid());
+    const double memoire = memoireMaxProcessus(kelvarin.Pid());
+    if (avant < 0 || apres < 0 || memoire < 0) {
+        std::fprintf(stderr, "relay cost: not available (/proc cannot be read)\n");
+        return true;
+    }
+    const double cpu = (apres - avant) / c.tours;
+    std::printf("relay cost: %.1f ms CPU per fetch (%.1f ms elapsed), %.2f ms CPU per MB, "
+                "peak memory since start %.1f MB\n",
+                cpu, duree / c.tours, cpu / (double(c.octets) / 1e6), memoire / 1e6);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     IsolerReseau(argc, argv);
@@ -60,6 +114,11 @@
     c.objectif = 1.10;
     c.brut = true;
     if (!comparerReleves(c)) return 1;
+    // While the process still runs: its /proc entries end with it.
+    if (!mesurerCout(kelvarin, c)) {
+        std::fprintf(stderr, "relay cost: a fetch through the proxy failed\n");
+        return 1;
+    }
     kelvarin.Arreter();
     return 0;
 }
